An operation should hold its slot in the queue for exactly as long as it lives, and today it does not. When addOperationRunningHereWhenFree runs a block on the calling thread, the slot is given back while the block's captures are still alive. A waiter can therefore return, or the next operation start, before they are destroyed. When an operation throws on a worker, its slot is not given back, so a limited queue can stall and a wait can hang. Captures should be gone before the slot is free on both paths, and a throwing operation should let waiting ones start.

I start with the calling-thread path. The Finish guard in addOperationRunningHereWhenFree decrements running and calls startWhatMayRun from its destructor, but the block is the function's own parameter. Locals are destroyed before parameters, so the slot is free while everything the block captured is still alive. The worker loop does the opposite: it sets block to nullptr before it takes the mutex. The two paths therefore disagree about when an operation is over.

This matters because callers combine the two calls. ZDMAnalytics limits its queue to one operation, adds work with addOperationRunningHereWhenFree and also calls waitUntilAllOperationsAreFinished. Suppose such a block captures the last reference to some object. Under the present lines running goes from 1 to 0 first, so a waiter on another thread can return while that object still exists. Under the new lines the object is destroyed while running is still 1, and only then does the count fall to 0.

The second fault is in the worker. It moves the operation out of handed with std::exchange and then calls it. If block() throws, the decrement further down the loop is skipped. The destructor of Handed does not make up for it either, because handed->block is already empty and the destructor returns early. Take a limit of 1 with a second operation waiting: running stays at 1 after the throw, so the second operation has no room to start and a wait for the queue does not end. With the new lines running drops to 0, the second operation is handed to a worker, and running is 1 again on its behalf.

For the calling thread, the smallest fix is to let Finish refer to the block and clear it before locking. That also covers a block that throws, since the guard runs during unwinding. Clearing the block after the call in the function body would miss that case. The captures have to die before the lock is taken, because their destructors may call back into the queue.

For the worker, I keep the operation inside Handed while it runs instead of moving it out. Handed already means that a non-empty block owns a slot, so its destructor is the right owner for the throwing case. A catch block that rethrows would also work. However, a guard leaves an exception that nobody handles ending the process as it does today, without an extra handler on the way. I still have to check what the global queue does with an exception from an asynchronous block; the stall is only reachable if it survives one.

The destructor must tell two cases apart. A refused operation is let go of inside the call that hands it on, and starting further operations from there would nest one hand-over inside another for each waiting operation. That case therefore only decrements, and the code handing operations on continues as before. An operation that had begun has nobody else to start its successor, so the begun flag makes the destructor call startWhatMayRun itself, under the same lock as the decrement.

The closure also has to give up its reference. If it kept handed, the slot would come back only when the global queue destroys the closure, which may be later than the throw. Moving the pointer into a local of the call ties the release to unwinding, and this is why the lambda becomes mutable. The next operation from takeNext goes into the same block, so its slot is covered in the same way.

One consequence is that a capture's destructor on the calling thread now runs as part of the operation, so it must not wait for the queue, just as on a worker. A test should capture an object whose destructor records operationCount and expect 1 on an otherwise empty queue. A second test can throw from a block run on the calling thread, and expect the exception to reach the caller, the captures to be gone and a waiting operation to run. A throwing worker operation can be tested only if the global queue contains the exception.

@@ -63,15 +63,19 @@
     }
     ++state_->running;
     lock.unlock();
-    // However the block ends, its slot is given back and what was added meanwhile starts.
+    // However the block ends, what it captured dies first, while the operation still counts, so
+    // that a wait for the queue outlasts it. Then its slot is given back and what was added
+    // meanwhile starts.
     struct Finish {
         const std::shared_ptr<State> state;
+        Block& block;
         ~Finish() {
+            block = nullptr;  // outside the lock: a captured object may call the queue as it dies
             std::unique_lock lock(state->mutex);
             --state->running;
             startWhatMayRun(state, lock);
         }
-    } finish{state_};
+    } finish{state_, block};
     block();
 }
 
@@ -113,33 +117,45 @@
 }
 
 // The worker that ran an operation goes on with the next one that may start, rather than wake
-// another worker for it and go to sleep.
+// another worker for it and go to sleep. Only when an operation throws is the next one handed to
+// the global queue instead, since the worker is leaving this code then.
 void OperationQueue::runOnWorker(std::shared_ptr<State> state, Block block) {
     // Let go of unrun (the global queue starts nothing once the process has settled before exit),
     // the operation counts as not run and gives its slot back, so that a wait for the queue ends.
+    // An operation that throws is let go of here too: its block is still set then, and besides
+    // giving its slot back it has to start what waited for it.
     struct Handed {
         Handed(std::shared_ptr<State> owner, Block operation)
             : state(std::move(owner)), block(std::move(operation)) {}
         ~Handed() {
             if (!block) return;
             block = nullptr;  // what the operation captured dies outside the lock
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             --state->running;
+            // After a refusal whoever handed it on starts the next; doing it here would nest one
+            // hand-over in another for every operation that waits.
+            if (begun) startWhatMayRun(state, lock);
         }
         Handed(const Handed&) = delete;
         Handed& operator=(const Handed&) = delete;
         const std::shared_ptr<State> state;
-        Block block;
+        Block block;         // set as long as a slot is held for it
+        bool begun = false;  // true once a worker has taken it up
     };
     auto handed = std::make_shared<Handed>(std::move(state), std::move(block));
-    DispatchQueue::global()->async([handed = std::move(handed)] {
-        const std::shared_ptr<State> state = handed->state;
-        Block block = std::exchange(handed->block, nullptr);
+    DispatchQueue::global()->async([handed = std::move(handed)]() mutable {
+        // Taken over from the closure, so that a throw gives the slot back as it leaves this call
+        // and not whenever the global queue lets go of the closure.
+        const std::shared_ptr<Handed> operation = std::move(handed);
+        const std::shared_ptr<State>& state = operation->state;
+        Block& block = operation->block;
+        operation->begun = true;
         while (block) {
             block();
             block = nullptr;  // what the operation captured dies outside the lock
             std::unique_lock lock(state->mutex);
             --state->running;
+            // Kept where the one before it was, so that its slot is given back the same way.
             block = takeNext(*state);
             startWhatMayRun(state, lock);
         }
